Several image operation tests use inputs so symmetrical that a wrong implementation still passes. The row-by-row Base64 test has an image with a single row. The colour key is white, so mixed-up or ignored channels go unnoticed. The darkness test pins the alpha of pure red but not of pure green or blue. The tint checks lack a weight between the ends, and the greying test lacks pure colours. Please make these five tests tell apart rows, colour channels and partial weights, so that such a mistake fails. Existing checks stay, and the operations themselves do not change.

The weakness is in the inputs of these tests, not in the functions they call. A check only protects a rule if breaking the rule changes the checked value, and several of these inputs give the same value under plausible wrong implementations. The clearest case is RgbBytesGoToBase64RowByRow: its name promises an order of rows, but its image is 2 x 1. With one row, walking the image by rows and walking it by columns both visit "foo" and then "bar", so both give "Zm9vYmFy". A function that encodes only the first row passes as well.

A 2 x 2 image settles that. I put "foo" and "bar" in the first row and "baz" and "qux" in the second. One pixel is three bytes, hence exactly one Base64 group of four characters, and the result can be read pixel by pixel. Row order gives "Zm9vYmFyYmF6cXV4", column order would give "Zm9vYmF6YmFycXV4", and dropping the second row would give only "Zm9vYmFy". I keep the one-row image too, because it is still a valid small case.

I write the expected Base64 text as a literal. Building it with Base64::EncodeBytes from the codec header would be shorter, but if the image function probably relies on the same encoder, a fault there would appear on both sides of the comparison and cancel out. A literal also shows the pixel order directly in the test.

The colour key test has the same kind of blind spot. Its key is 255, 255, 255, so swapping the red and blue arguments changes nothing, and comparing only the red channel still separates a white pixel from a black one. It also checks only the red channel of the pixel that is supposed to become black. The documented rule is that a pixel equal to the key in red, green and blue becomes black and transparent, while all others become opaque.

I therefore add the missing green and blue checks for the white pixel, and a second image with the key 10, 20, 30. Its first pixel is the key itself. The second holds the same values in reverse order, and the remaining three each differ from the key by one in a single channel. Only the first may end with alpha 0, and the other four must have alpha 255. A comparison that ignores blue, for example, would wrongly clear the pixel 10, 20, 31. I do not assert the colours of the opaque pixels, because the documentation only promises their opacity.

For the darkness operation, the present red pixel pins one luminance weight: 30 * 255 / 100 truncates to 76, and 255 - 76 is 179. Exchanging the weights of green and blue leaves that 179 untouched. With one pure green and one pure blue pixel, the luminances are 150 and 28, so the alphas are 105 and 227. If the two weights were exchanged, the alphas would be exchanged too, and both checks would fail.

The call on the red pixel also asks for black as the new colour and looks only at the alpha. In the added image I ask for 10, 20, 30 and read all three channels of the green pixel. That pixel keeps an alpha of 105, so its colour is really visible, and it starts as 0, 255, 0, so each of its channels has to change. This pins the recolouring of a visible pixel and the order of the colour arguments together.

The tint call with the colour 10, 20, 30 uses weight 0, which replaces the pixels completely, and the checks after it skip green. I add the green check for 20 and then a tint at weight 51, where t is 0.2. I chose the numbers so that every product divides by 255 exactly: the pixel 200, 100, 0 under the colour 0, 100, 200 becomes 40, 100, 160, and a black pixel becomes 0, 80, 160. The expectations therefore do not depend on where the truncation happens. With the weight reversed, the first pixel would give 160, 100, 40 instead.

In the greying test, the 128 grey has luminance 128 for any set of weights that add up to one, so its level of 160 says nothing about which channel has which weight. Pure red, green and blue have the truncated luminances 76, 149 and 29. The documented formula (192 - v) / 2 + v turns these into 134, 170 and 110. All three differences from 192 are positive, so rounding of negative halves plays no part. I compare every output channel with the level, because a result that is not neutral would not be grey.

I considered changing the shared black and white image instead, but more than one test probably depends on it, and its two extremes remain useful. Separate local images keep each new expectation next to its input. In the two loops I stream the pixel index into the message, so that a failure identifies the pixel. Nothing outside the tests has to change, since the expected values follow from the documented formulas.

@@ -35,6 +35,17 @@
     red.SetRGB(0, 0, 255, 0, 0);
     ASSERT_TRUE(ImageAlphaFromDarkness(red, 0, 0, 0, 255));
     EXPECT_EQ(red.GetAlpha(0, 0), 179);
+    // Pure green has the luminance 150, pure blue 28. A pixel that stays visible takes
+    // the given colour too.
+    wxImage greenAndBlue(2, 1);
+    greenAndBlue.SetRGB(0, 0, 0, 255, 0);
+    greenAndBlue.SetRGB(1, 0, 0, 0, 255);
+    ASSERT_TRUE(ImageAlphaFromDarkness(greenAndBlue, 10, 20, 30, 255));
+    EXPECT_EQ(greenAndBlue.GetAlpha(0, 0), 105);
+    EXPECT_EQ(greenAndBlue.GetAlpha(1, 0), 227);
+    EXPECT_EQ(greenAndBlue.GetRed(0, 0), 10);
+    EXPECT_EQ(greenAndBlue.GetGreen(0, 0), 20);
+    EXPECT_EQ(greenAndBlue.GetBlue(0, 0), 30);
 }
 
 TEST(ImageOperations, TheKeyColourBecomesTransparentBlack) {
@@ -42,7 +53,26 @@
     ASSERT_TRUE(ImageColourKeyToAlpha(image, 255, 255, 255));
     EXPECT_EQ(image.GetAlpha(1, 0), 0);
     EXPECT_EQ(image.GetRed(1, 0), 0);
+    EXPECT_EQ(image.GetGreen(1, 0), 0);
+    EXPECT_EQ(image.GetBlue(1, 0), 0);
     EXPECT_EQ(image.GetAlpha(0, 0), 255);
+
+    // The key must match in every channel: neither its channels in another order nor a
+    // difference of one in a single channel will do.
+    wxImage mixed(5, 1);
+    mixed.SetRGB(0, 0, 10, 20, 30);
+    mixed.SetRGB(1, 0, 30, 20, 10);
+    mixed.SetRGB(2, 0, 11, 20, 30);
+    mixed.SetRGB(3, 0, 10, 21, 30);
+    mixed.SetRGB(4, 0, 10, 20, 31);
+    ASSERT_TRUE(ImageColourKeyToAlpha(mixed, 10, 20, 30));
+    EXPECT_EQ(mixed.GetAlpha(0, 0), 0);
+    EXPECT_EQ(mixed.GetRed(0, 0), 0);
+    EXPECT_EQ(mixed.GetGreen(0, 0), 0);
+    EXPECT_EQ(mixed.GetBlue(0, 0), 0);
+    for (int x = 1; x < 5; ++x) {
+        EXPECT_EQ(mixed.GetAlpha(x, 0), 255) << "pixel " << x;
+    }
 }
 
 TEST(ImageOperations, TintAndBlendWeighTheFirstColourByTheWeight) {
@@ -52,7 +82,19 @@
     EXPECT_EQ(image.GetGreen(1, 0), 255);
     ASSERT_TRUE(ImageTint(image, 0, wxColour(10, 20, 30)));
     EXPECT_EQ(image.GetRed(0, 0), 10);
+    EXPECT_EQ(image.GetGreen(0, 0), 20);
     EXPECT_EQ(image.GetBlue(1, 0), 30);
+    // Between the ends, t = 0.2: a fifth of the pixel and four fifths of the colour.
+    wxImage partial(2, 1);
+    partial.SetRGB(0, 0, 200, 100, 0);
+    partial.SetRGB(1, 0, 0, 0, 0);
+    ASSERT_TRUE(ImageTint(partial, 51, wxColour(0, 100, 200)));
+    EXPECT_EQ(partial.GetRed(0, 0), 40);
+    EXPECT_EQ(partial.GetGreen(0, 0), 100);
+    EXPECT_EQ(partial.GetBlue(0, 0), 160);
+    EXPECT_EQ(partial.GetRed(1, 0), 0);
+    EXPECT_EQ(partial.GetGreen(1, 0), 80);
+    EXPECT_EQ(partial.GetBlue(1, 0), 160);
 
     const wxColour a(200, 100, 0);
     const wxColour b(0, 100, 200);
@@ -76,6 +118,16 @@
 }
 
 TEST(ImageOperations, RgbBytesGoToBase64RowByRow) {
+    // Each pixel is one group of four characters; the second row follows the first.
+    wxImage rows(2, 2);
+    rows.SetRGB(0, 0, 'f', 'o', 'o');
+    rows.SetRGB(1, 0, 'b', 'a', 'r');
+    rows.SetRGB(0, 1, 'b', 'a', 'z');
+    rows.SetRGB(1, 1, 'q', 'u', 'x');
+    wxString rowsText;
+    ASSERT_TRUE(ImageRgbToBase64(rows, rowsText));
+    EXPECT_EQ(rowsText, wxS("Zm9vYmFyYmF6cXV4"));
+
     wxImage image(2, 1);
     image.SetRGB(0, 0, 'f', 'o', 'o');
     image.SetRGB(1, 0, 'b', 'a', 'r');
@@ -96,6 +148,18 @@
     grey.SetRGB(0, 0, 128, 128, 128);
     GreyImage(grey);
     EXPECT_EQ(grey.GetRed(0, 0), 160);
+    // Pure red, green and blue have the luminances 76, 149 and 29.
+    wxImage primaries(3, 1);
+    primaries.SetRGB(0, 0, 255, 0, 0);
+    primaries.SetRGB(1, 0, 0, 255, 0);
+    primaries.SetRGB(2, 0, 0, 0, 255);
+    GreyImage(primaries);
+    const int levels[] = {134, 170, 110};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(primaries.GetRed(x, 0), levels[x]) << "pixel " << x;
+        EXPECT_EQ(primaries.GetGreen(x, 0), levels[x]) << "pixel " << x;
+        EXPECT_EQ(primaries.GetBlue(x, 0), levels[x]) << "pixel " << x;
+    }
 }
 
 // The contrast of two grey levels as screens show them (sRGB relative luminance, the
